The table of hold patterns in the drinking test only checks when the cup is first seen empty. A liquid that stood still and then dropped at the last moment would pass, and so would one that jumped at a later touch. The table also has no pattern with more than two touches, and none that combines a lift over the cup with a slide off it. The test should check the liquid's level after every touch and every pause, and cover both missing patterns. A silent hold on the empty cup should also be shown to leave the level alone.

The pattern test runs each row of `cases` on a fresh cup and records one thing about the liquid: the time at which `sunk("xuebi")` first reaches 0.999, kept in `emptied`. At the end of the row that time is compared with `emptyAt` within 0.1 s. Everything between the full and the empty cup goes by without a check on the liquid. Only the drinking loop is counted at each lift.

That leaves a real gap, because the child watches the level sink. A liquid that stays at the top for six seconds of holding and then drops to the bottom gives the same `emptied` as one that sinks evenly. A level that jumps up or down when the second touch begins is also accepted, as long as the cup is empty at the right moment. The rows describe what is drunk in each move, yet the test never compares that with the cup.

The missing information is already in the table. A hold drinks for its `seconds`, a pause after a lift over the cup drinks nothing, and after a slide the drinking goes on through `after`. So I keep a running sum, `drunk`, and compare `sunk` with its share of `Script::drinkAll`, capped at 1. The cap is needed because several rows hold longer than the drink lasts, for example 6.05 s.

I considered an extra column in `Move` with the expected level after each touch. It would repeat numbers that follow from `step`, `seconds` and `after`, and for a slide it would also need the frames of the slide itself, which are awkward to write into a row. A sum next to `emptied` stays right when a row is added. A small lambda, `expectLevel`, keeps the comparison in one place and adds the moment and the seconds drunk to a failure message.

The slide needs care, since its frames are not passed through `watch`. The finger takes ten steps of one frame each and the lift adds another frame, so the cup gets 11/60 s of drinking that no `seconds` field holds. I add that amount before checking the level at the lift. The level is also checked just before the slide starts, so a failure shows whether the hold or the slide went wrong.

Take the row with two seconds, a lift and four seconds. Under the present lines, a liquid that is still at 0 after the first hold passes if it reaches the bottom near 7.5 s. Under the new lines the level must be about 0.333 at the lift and again after the 1.5 s pause. A value of 0 fails at once, and the second hold then has to bring the level to 1.

Two new rows cover the missing patterns. The first one drinks in three holds of 1.0, 2.0 and 3.1 s with pauses of 1.5 s between them, so the cup is empty at 6.0 + 3.0 = 9.0 s and the sound starts three times. The second one holds for 2.0 s, lifts, pauses for 1.5 s, then holds for 1.0 s and slides off. The four seconds still in the cup run from the second touch, which gives 7.5 s and two starts. Its level should be 0.5 when the slide begins and about 0.53 at the lift outside.

The tolerance of the level check is 0.02, the same as the reset test uses for its single second of drinking. That is 0.12 s of drinking, or about seven frames, which leaves room for the frame a press or a lift may add. It is still far tighter than any mistake worth catching, because a pause of 1.5 s that wrongly went on drinking would move the level by 0.25. The comparison assumes that the liquid sinks evenly. That is probably so, since one second of holding takes a sixth of the height.

The last hold of the three-hold row lasts 3.1 s rather than exactly 3.0 s, so the cup is safely empty before the finger lifts even if a touch loses a frame. The two lifts before it add two frames, about 0.033 s, which fits in the existing 0.1 s for `emptied`. The comment on the unwatched slide frames speaks only of 2 s, which is no longer true for the mixed row, where the slide comes after 3 s of drinking, so it has to change too.

The test of holds on an empty cup has a similar hole. Its first, silent hold is checked for sound only, while the later holds also check that `sunk("cola")` stays at 1. I check the level after the silent hold as well, so it is clear which hold moved the liquid if one ever does. The existing checks all stay as they are.

@@ -27,6 +27,18 @@
         {"two seconds, a lift, four seconds", {{Hold, 2.0, 1.5}, {Hold, 4.05, 0.5}}, 7.5, 2},
         // The slide's end is a cancel, which the step leaves alone: drinking goes on.
         {"a slide off the cup, lifted outside", {{SlideOffAndLiftOutside, 2.0, 5.0}}, 6.0, 1},
+        // 1.0 + 2.0 + 3.0 s of drinking and two pauses of 1.5 s. The last hold is a little longer
+        // than the drink, so that the cup is surely empty before the finger lifts.
+        {"one second, two seconds, then the rest",
+         {{Hold, 1.0, 1.5}, {Hold, 2.0, 1.5}, {Hold, 3.1, 0.5}},
+         9.0,
+         3},
+        // The four seconds left after the lift run from the second touch on, the most of them with
+        // no finger on the cup: 2.0 + 1.5 + 4.0 s.
+        {"two seconds, a lift, then a slide off the cup",
+         {{Hold, 2.0, 1.5}, {SlideOffAndLiftOutside, 1.0, 4.0}},
+         7.5,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +48,14 @@
         const double start = h::now();
         // Negative until the cup is first seen empty; the time is then kept and not overwritten.
         double emptied = -1;
+        // Seconds of drinking so far, summed from the moves; it may run past the six of the drink.
+        double drunk = 0;
+        // The liquid sinks evenly, so its level tells the seconds drunk. The tolerance is 0.12 s of
+        // drinking, room for the frames that presses and lifts add.
+        auto expectLevel = [&](const char* when) {
+            EXPECT_NEAR(sunk("xuebi"), std::min(drunk / Script::drinkAll, 1.0), 0.02)
+                << when << ", " << drunk << " s drunk";
+        };
         auto watch = [&](double seconds) {
             // Goes frame by frame to catch the moment of emptying. The small margin keeps the
             // rounding in the summed sixtieths from adding a frame: 2.0 s should be 120 frames,
@@ -56,12 +76,16 @@
                 h::release();
                 h::frames(1);
                 EXPECT_EQ(loopsPlaying("sound/drink.mp3"), 0);  // lifted over the cup
+                drunk += move.seconds;
+                expectLevel("at the lift over the cup");
             } else {
                 watch(move.seconds);
+                drunk += move.seconds;
+                expectLevel("before the slide");
                 const eng::Vec2 outside = h::centreOf(cup) + eng::Vec2(200, 0);
                 // Ten steps of 20 points, one per frame, take the finger off the cup as a slide
                 // and not as a leap. These frames are not watched, which does no harm: they fall
-                // just after 2 s, long before the cup is empty at 6 s.
+                // just after 2 or 3 s of drinking, long before the six that empty the cup.
                 for (int i = 1; i <= 10; ++i) {
                     h::move(h::centreOf(cup) + (outside - h::centreOf(cup)) * (i / 10.0f));
                     h::frames(1);
@@ -69,8 +93,14 @@
                 h::release();
                 h::frames(1);
                 EXPECT_EQ(loopsPlaying("sound/drink.mp3"), 1) << "drinking goes on";
+                drunk += 11 / 60.0;  // the ten steps of the slide and the frame of the lift
+                expectLevel("at the lift outside the cup");
             }
             watch(move.after);
+            // After a lift over the cup the level must stay where it was; after a slide the
+            // drink has gone on sinking without a finger.
+            if (move.step == SlideOffAndLiftOutside) drunk += move.after;
+            expectLevel("after the pause");
         }
         // The tolerance covers the single frame that each lift adds to the pattern.
         EXPECT_NEAR(emptied, c.emptyAt, 0.1);
@@ -95,6 +125,7 @@
     EXPECT_EQ(loopsPlaying("sound/drink.mp3"), 0);
     h::release();
     h::frames(1);
+    EXPECT_FLOAT_EQ(sunk("cola"), 1);  // the silent hold does not move the liquid either
     // Emptied under a finger lifted over the cup afterwards: holds sound at once.
     for (int hold = 0; hold < 2; ++hold) {
         h::press(h::centreOf(h::find("cola")));
